The three process-exit cases in the Task tests each switch on the threadsafe death test style themselves, and two of them repeat the same latch code to make sure a sleeping task has started before the process exits. That setup should live in one place, so that each case shows mainly what it checks about exit. The case that forks also leaves its middle process without a time limit on its own exit. A wait there that never ends would hang the test run, and it should fail the case instead. What the cases check today must stay.

All three TaskDeathTest cases begin by setting death_test_style to "threadsafe", but only the first one explains why. The first case and the forking case then build the same scaffold: a std::latch named started, a Task<void> that counts it down before sleeping, and a started.wait() in front of the code that matters. A reader has to go through this twice before reaching the actual subject, which is what std::exit does while a task is still running.

The comment above the first case says that in the child of each case an alarm ends a wait at exit that would never end. That does not hold for the forking case. Its EXPECT_EXIT statement starts with the latch and the task and sets no alarm; only the process created by ::fork() gets one. The middle process also calls std::exit with a sleeping task of its own, so it depends on the same cancel-and-wait behaviour and has no time limit on it. The comment in the forked child even says that the alarm is set again, although no earlier one exists.

Since all three cases already share the suite name TaskDeathTest, a fixture of that name is the natural home for the setup. SetUp sets the style, and the explanation moves there with it. It runs before the test body, so the flag is in place before EXPECT_EXIT is reached, just as it is today. GoogleTest requires one fixture class per suite, so all three cases have to become TEST_F together. If another source in the same test binary also used that suite name it would clash, which is unlikely for such a specific name but still has to be checked.

For the scaffold I want a static helper in the fixture, startRunningTask, which takes a body, starts it in a task and returns the handle once the body is about to run. Taking a whole body suits both users better than a helper that always just sleeps. The first case has to catch CancellationError around its sleep and write its message, while the forking case lets the error leave the body. A fixed sleeping body would need an extra hook for the first case, or would swallow the error in the second.

The latch needs care once it moves into a helper. Today it is a local of the statement that ends in std::exit, and std::exit does not unwind the stack, so the reference captured by the body stays valid. A local latch in startRunningTask would be destroyed on return, possibly while the task's thread is still inside count_down(). The helper therefore creates it with std::make_shared and the task's lambda holds a copy of the pointer. The body is copied into that lambda as well, so nothing refers to the helper's frame after it returns.

The returned handle is kept in a local called task in both cases. Dropping it would not cancel anything, because Task documents that losing every handle neither cancels nor joins. Keeping it still makes the argument in the first case simple: no handle is destroyed before the exit, so the cancellation can come only from the exit itself. The comment there has to be reworded, because it speaks of started, which is no longer a name in that case.

An alarm at the top of the forking statement would be the obvious way to limit the middle process, but it would start counting before the child's alarm. If the child hung at exit, the middle process would probably be killed first and could not report 99, as the comment above the case promises. Setting the alarm after ::waitpid has returned avoids this. The child's own alarm limits the wait for the child, and the new one covers just the middle process's exit.

Suppose the forked child exits with 0, but the middle process then waits forever for its own task. Now waited is true, WEXITSTATUS gives 0, std::exit(0) never finishes, and the test run hangs. With the alarm set just before that call, SIGALRM ends the process after 20 seconds, testing::ExitedWithCode(0) does not match, and the case fails.

Now suppose that it is the forked child that hangs at exit. Its own alarm kills it, WIFEXITED(status) is false, and the middle process exits with 99. That is the result under the present lines and under the new ones, because the middle process sets its alarm only once the child is gone. In the normal run both processes exit with 0 and no alarm fires.

The expected exit codes and the stderr pattern of the first case remain as they are, and these cases are themselves the tests, so no further one is needed. The alarm at the start of the first two cases also stays where it is, so it still covers starting the task as well as the exit. The helper's parameter is a std::function, so I include functional directly instead of relying on Task.h for it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <latch>
 #include <limits>
 #include <memory>
@@ -149,19 +150,35 @@
 // instead of hanging.
 constexpr unsigned exitAlarmSeconds = 20;
 
-TEST(TaskDeathTest, ExitCancelsATaskStillSleepingAndWaitsForItsEnd) {
-    // This style runs the test binary afresh for the child instead of only forking, which suits
-    // tests that deal with threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+class TaskDeathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // This style runs the test binary afresh for the child instead of only forking, which
+        // suits tests that deal with threads.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    // Starts a task and returns its handle once the task's thread is about to run the body. The
+    // thread shares ownership of the latch because it may still be inside count_down() when this
+    // function returns.
+    static Task<void> startRunningTask(std::function<void()> body) {
+        auto started = std::make_shared<std::latch>(1);
+        Task<void> task([started, body] {
+            started->count_down();
+            body();
+        });
+        started->wait();
+        return task;
+    }
+};
+
+TEST_F(TaskDeathTest, ExitCancelsATaskStillSleepingAndWaitsForItsEnd) {
     EXPECT_EXIT(
         {
             ::alarm(exitAlarmSeconds);
-            std::latch started(1);
-            Task<void> task([&started] {
-                // std::exit does not unwind the stack, so `started` stays valid for the body and
-                // no handle is destroyed. The cancellation can therefore come only from the exit
-                // itself.
-                started.count_down();
+            // std::exit does not unwind the stack, so the handle in `task` is not destroyed. The
+            // cancellation can therefore come only from the exit itself.
+            Task<void> task = startRunningTask([] {
                 try {
                     this_task::sleepFor(forever);
                 } catch (const CancellationError&) {
@@ -172,7 +189,6 @@
                     std::fputs("the sleeping task ended before the process\n", stderr);
                 }
             });
-            started.wait();
             std::exit(0);
         },
         testing::ExitedWithCode(0), "the sleeping task ended before the process");
@@ -180,8 +196,7 @@
 
 // Here std::exit runs on the task's own thread. Waiting there for every running task would never
 // end, and the alarm would kill the child by a signal instead of letting it exit with 3.
-TEST(TaskDeathTest, ATaskThatExitsTheProcessDoesNotWaitForItself) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(TaskDeathTest, ATaskThatExitsTheProcessDoesNotWaitForItself) {
     EXPECT_EXIT(
         {
             ::alarm(exitAlarmSeconds);
@@ -205,28 +220,25 @@
 namespace quorlen {
 namespace {
 
-TEST(TaskDeathTest, AForkedChildDoesNotWaitAtExitForItsParentsTasks) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(TaskDeathTest, AForkedChildDoesNotWaitAtExitForItsParentsTasks) {
     // The middle process passes on the forked child's exit code, or gives 99 if the fork or wait
     // failed or a signal such as the alarm's ended the child.
     EXPECT_EXIT(
         {
-            std::latch started(1);
-            Task<void> task([&started] {
-                started.count_down();
-                this_task::sleepFor(forever);
-            });
-            started.wait();
+            Task<void> task = startRunningTask([] { this_task::sleepFor(forever); });
             const pid_t child = ::fork();
             if (child == 0) {
-                // Must be set before std::exit, during which the hook is asked. The alarm is set
-                // again because a forked child does not inherit a pending one.
+                // Must be set before std::exit, during which the hook is asked. The child needs an
+                // alarm of its own, because the middle process sets one only after the child's end.
                 inForkedChild = true;
                 ::alarm(exitAlarmSeconds);
                 std::exit(0);  // the sleeping task's thread does not exist here
             }
             int status = 0;
             const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+            // Covers this process's own exit. Set any earlier, it could fire before the child's
+            // alarm and keep the 99 from being reported.
+            ::alarm(exitAlarmSeconds);
             std::exit(waited && WIFEXITED(status) ? WEXITSTATUS(status) : 99);
         },
         testing::ExitedWithCode(0), "");
